In automatic mode on a live terminal, a station's status row does not say which unit ran last or how it ended. An operator at the fixture, often with several stations scrolling past, has to search the earlier lines to know whether the unit in hand is good. Once a unit has run, the row should also give that unit's number, whether it ended ok or failed, and why it failed.

While a station looks for units, its row is built in `text` and handed to `shared_.console.Status` when it differs from `row_`. The last thing that goes into `text` is the error of a look that could not open the link. Nothing there identifies the unit that just ran. `Unit` knows the number, and `run_` holds the outcome and the view, but on the way out it only clears `row_`, so the next row cannot name the unit. The station's tally is made of counts, and a count of failures does not tell an operator whether the unit in the fixture is one of them.

I keep a short text about the last unit in a new member, `lastUnit_`, which `Unit` sets just before it returns, and the row shows it at its end. Rebuilding it at every look from `run_.outcome` and `run_.view` would nearly work, but the number is a local of `Unit`, and with a station log it can differ from a count of this run's units. Storing the finished text also means it changes only when a unit runs, so the comparison with `row_` still avoids needless redraws.

The position matters. The look's error stands in parentheses, so putting the unit before it would give something like "unit 5 failed: no reply (Connection refused)", where the parentheses read as part of the unit's reason. Appending the unit after the error avoids that and leaves the existing row intact as the start of the new one. The cost is that the console cuts rows to the terminal's width, so a long failure reason loses its tail first, which I accept. While the station waits for the next unit, the word "last" goes in front, because the unit named is no longer the one expected in the fixture.

Suppose unit 4 ends with `kExitOk` and a look during removal leaves `lookError_` as "Connection refused". Today the row ends in " (Connection refused)"; it will end in " (Connection refused); unit 4 ok", and a waiting row will end in "; last unit 4 ok". Suppose instead that unit 5 fails with the outcome "link_not_opened" and the view has an empty `lastReason()`. Today neither the number nor the outcome's name gets into the row from these lines, only a higher count of failures; the new ending is "; unit 5 failed: link_not_opened". When the view does hold a reason, that reason takes the place of the outcome's name.

Before the first unit `lastUnit_` is empty and the row stays as it is now. An interrupted unit counts as failed here, though the station ends on it, so that text is probably never drawn. A test with a live console should pin down the row before any unit, after an ok unit in both states, and after a failure with and without a reason. It should also check that the look's error comes before the unit.

@@ -61,6 +61,10 @@
     if (look == upgrade::PollResult::LinkNotOpened && !lookError_.empty()) {
       text += " (" + lookError_ + ")";
     }
+    // After the look's error, which would otherwise read as the unit's reason.
+    if (!lastUnit_.empty()) {
+      text += (waiting ? "; last " : "; ") + lastUnit_;
+    }
     if (text != row_) {
       shared_.console.Status(run_.index, text);
       row_ = text;
@@ -97,8 +101,21 @@
       pending_ = RecordOf(run_, number, utc, seconds, extra);
       pending_->infoBefore = info;
     }
+    lastUnit_ = UnitText(number);
     row_.clear();
     return UnitEnd{unitStatus == kExitInterrupted, run_.view->runSent()};
+  }
+
+  // How the unit just run ended, for the status row: "unit 4 ok", or
+  // "unit 5 failed: " and why. Where the view holds no reason the outcome's
+  // name stands in for it.
+  std::string UnitText(int number) const {
+    const std::string unit = "unit " + std::to_string(number);
+    if (run_.outcome.status == kExitOk) {
+      return unit + " ok";
+    }
+    const std::string& reason = run_.view->lastReason();
+    return unit + " failed: " + (reason.empty() ? run_.outcome.outcome : reason);
   }
 
   // The unit's line of the log is written once the station knows what the
@@ -119,6 +136,7 @@
   int status_ = kExitOk;               // the highest status of a unit so far
   std::string lookError_;              // why the last look could not open the link
   std::string row_;                    // the status row as drawn
+  std::string lastUnit_;               // the last unit and how it ended; empty before the first
   std::optional<UnitRecord> pending_;  // the last unit's line, until its answer after the run
 };
 
